In the Create View dialog, two chosen columns can end up with one name in the view, for example DEPTNO of SCOTT.EMP and DEPTNO of SCOTT.DEPT. Today OK sends the statement anyway. The database has to refuse it, and the dialog does not point at the columns at fault.

OK should notice such a clash first, comparing the names as the database would hold them. It should say which name is double and which two columns share it, put the grid's cursor on a New Name cell that can settle it, and stay open without running the statement.

A view cannot have two columns of one name, and this dialog makes it easy to ask for that. The chosen columns come from any number of tables and views, and the columns used to relate two tables usually have the same name in both. Picking DEPTNO from SCOTT.EMP and DEPTNO from SCOTT.DEPT is an ordinary choice.

In the present code CreateView reads the four cells of every row from 0 to m_nLastRow and pushes one entry per row onto names. That entry depends on the row's own newName and column, and the loop does not compare it with earlier entries. OnOK checks that the view's name is not empty and then goes straight to CreateView. A clash therefore only shows when the database rejects the statement.

With the two DEPTNO columns and both New Name cells empty, row 0 puts DEPTNO into names and row 1 puts DEPTNO there again. The statement goes out with the same name twice. CreateView then returns 0, so EndDialog is not reached and the dialog stays open. The user probably sees the database's own error text, which knows nothing of grid rows, and has to find the pair among as many as 255 columns.

The remedy already exists in the grid, because a New Name resolves the clash. What is missing is a check before the statement that leads the user to that cell. I put it in OnOK, after the test for an empty view name and before CreateView. OnOK already handles refused input there with an exclamation message, a move to the field at fault and a return.

The code also suggests doing this in AddColumn, by refusing the second DEPTNO or inventing a New Name for it. Refusing would be wrong, since choosing both and renaming one is legitimate. Inventing a name would write into a cell that belongs to the user. It would also miss clashes that arise later, when the user types a New Name equal to another column's name. Only at OK are all the names settled.

Putting the check inside CreateView is possible too, but CreateView is public and its result only tells success from failure. I prefer that it goes on building and running the statement, while OnOK decides whether the input is fit for it. A direct caller of CreateView then gets the same statement as before, including one with double names, which the database still judges.

The comparison has to use the names the database will hold, not the cell texts. A column without a New Name keeps its dictionary name exactly. A typed New Name enters bare when it is a simple name, and the database then folds it to upper case. KytSqlHeldName from kyt_sql_quote.h gives precisely that held form, so HeldName returns the column itself when newName is empty and KytSqlHeldName(newName) otherwise. After that an exact comparison is correct.

Suppose row 0 is ENAME of SCOTT.EMP without a New Name and row 1 is JOB of SCOTT.EMP with the New Name "ename". Comparing the raw texts would see "ENAME" and "ename" and let them pass. The held names are ENAME and ENAME, so the new check reports them. A comparison that ignores case would err in the other direction: a typed "date" is a reserved word, enters quoted and stays lower case, so it does not clash with a dictionary column DATE.

FindNameClash walks the rows once and keeps each held name with its row in a std::map. The first name that cannot be inserted gives the pair: the row stored earlier and the current row. It reports one clash at a time. If a third row also has DEPTNO, pressing OK after the first correction shows the next pair. That keeps the message short even when many columns are chosen, and each message goes with one cursor position.

The message has to identify the columns without relying on row numbers. Description joins source and column and adds the location in parentheses, because the same table can be chosen from two databases and would otherwise be described identically. For the DEPTNO example with the location ORCL, the lines read SCOTT.EMP.DEPTNO (ORCL) and SCOTT.DEPT.DEPTNO (ORCL), under the sentence naming DEPTNO. With an empty location the parentheses are left out, so no empty pair appears.

After the message the cursor goes to the New Name cell of the later row, since that column was usually added last and is the likelier one to rename. The user may still rename the other row, and the text says "one of them" for that reason. The grid takes the focus only when m_grid has a window. The dialog is also run without a display, where grid messages are answered by a table without a window.

The order in OnOK matters. Grid(DTBLM_EDIT, DTEDIT_STORE) runs first, so a New Name still being typed is in its cell before the rows are read. Without that, a user who had just typed the correcting name and pressed Enter would be told of the old clash again. I extend the comment there to say that the check depends on it. With no column chosen, m_nLastRow is -1, the list of rows is empty and no clash can be found, so CreateView is reached as before.

Both the check and the statement now need the same four cells of each row, so ReadChosenColumns gathers them into ChosenColumn values. CreateView iterates over these with the names column, newName, source and location, and the code that follows in the loop can use those names as it does today. Here location becomes a std::string where it was a CString, and it converts implicitly where LinkSuffix takes a CString. The comment above AddColumn also gains a sentence, because columns with equal names are accepted there and settled at OK.

Tests should pin down that two DEPTNO columns from different tables produce one message naming both, send no statement, leave the dialog open and put the cursor at kViewNewName in row 1. Giving one of them the New Name DEPT_NO must then let OK run the statement. The ENAME and "ename" pair should be refused, while "date" beside DATE should pass. A case with the same table under two locations should show that the message tells them apart. Any present test that presses OK with equal names would now meet the message, so the cases that combine sources still have to be checked for that.

@@ -2,6 +2,9 @@
 #include "kyt_create_view_dlg.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "classlib/ui_seam.h"
@@ -48,6 +51,51 @@
   // "A, B" and an empty list gives an empty string.
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// One chosen row of the grid, as its cells hold it.
+struct ChosenColumn {
+  std::string column;
+  std::string newName;
+  std::string source;
+  std::string location;
+
+  // The name the database will hold for this column of the view. A name from the dictionary is held
+  // as it stands, while a typed one may be folded: the New Name "deptno" is held as DEPTNO.
+  std::string HeldName() const { return newName.empty() ? column : KytSqlHeldName(newName); }
+
+  // Where the column comes from, for messages: "SCOTT.EMP.DEPTNO (SALES)". The location tells
+  // apart the same table reached in two databases.
+  std::string Description() const {
+    const std::string text = source + "." + column;
+    return location.empty() ? text : text + " (" + location + ")";
+  }
+};
+
+// The rows from 0 to lastRow, in the grid's order; none when lastRow is -1.
+std::vector<ChosenColumn> ReadChosenColumns(KytGridCells& cells, int lastRow) {
+  std::vector<ChosenColumn> chosen;
+  for (int row = 0; row <= lastRow; ++row)
+    chosen.push_back({cells.Text(row, kViewColumnName), cells.Text(row, kViewNewName),
+                      cells.Text(row, kViewSource), cells.Text(row, kViewLocation)});
+  return chosen;
+}
+
+// The first two rows whose columns would have one name in the view, the upper row first. The held
+// names are compared exactly, as the database does: a quoted "date" and DATE are two names.
+std::optional<std::pair<size_t, size_t>> FindNameClash(const std::vector<ChosenColumn>& chosen) {
+  std::map<std::string, size_t> rowOfName;
+  for (size_t row = 0; row < chosen.size(); ++row) {
+    const auto [entry, added] = rowOfName.emplace(chosen[row].HeldName(), row);
+    if (!added) return std::pair{entry->second, row};
+  }
+  return std::nullopt;
+}
+
+CString ClashText(const ChosenColumn& first, const ChosenColumn& second) {
+  return CString("Two columns of the view would have the name " + second.HeldName() + ":\n\n" +
+                 first.Description() + "\n" + second.Description() +
+                 "\n\nPlease enter a different New Name for one of them.");
 }
 
 }  // namespace
@@ -322,7 +370,9 @@
 }
 
 // Takes a column into the first free row, from the button or a double click. The New Name cell is
-// not written; when it is empty, CreateView uses the column's own name.
+// not written; when it is empty, CreateView uses the column's own name. Columns of the same name
+// from different sources are all taken, since a New Name can still tell them apart; OnOK checks
+// that it does.
 void CKytCreateViewDlg::AddColumn(HTREEITEM hItem) {
   if (hItem == nullptr || !m_pTree || Depth(hItem) != 3) return;
   const HTREEITEM hObject = m_pTree->GetParentItem(hItem);
@@ -370,11 +420,7 @@
 int CKytCreateViewDlg::CreateView() {
   if (m_nLastRow < 0) return 0;
   std::vector<std::string> names, selects, froms;
-  for (int row = 0; row <= m_nLastRow; ++row) {
-    const std::string column = m_cells.Text(row, kViewColumnName);
-    const std::string newName = m_cells.Text(row, kViewNewName);
-    const std::string source = m_cells.Text(row, kViewSource);
-    const CString location = m_cells.Text(row, kViewLocation).c_str();
+  for (const auto& [column, newName, source, location] : ReadChosenColumns(m_cells, m_nLastRow)) {
     // A name from the dictionary and one typed by the user are quoted under different rules, hence
     // the two sources.
     names.push_back(newName.empty() ? KytSqlQuoteName(column, KytNameSource::kDictionary)
@@ -409,7 +455,8 @@
 }
 
 void CKytCreateViewDlg::OnOK() {
-  // What the user typed last into a New Name cell counts, though the cell is still open.
+  // What the user typed last into a New Name cell counts, though the cell is still open. It has to
+  // be stored before the names are compared below, or a clash just mended would be reported again.
   Grid(DTBLM_EDIT, DTEDIT_STORE);
   ReadFields();
   if (m_strName.IsEmpty()) {
@@ -417,6 +464,17 @@
     GotoDlgCtrl(kIdcViewName);
     return;
   }
+  // The database refuses a view with two columns of one name, so the statement is not even tried.
+  // One clash is reported at a time, with the cursor where the lower row can be renamed.
+  const std::vector<ChosenColumn> chosen = ReadChosenColumns(m_cells, m_nLastRow);
+  if (const auto clash = FindNameClash(chosen)) {
+    const auto [first, second] = *clash;
+    classlib::AppMessageBox(ClashText(chosen[first], chosen[second]), MB_OK | MB_ICONEXCLAMATION);
+    Grid(DTBLM_SETCURSOR, kViewNewName, intptr_t(second));
+    // Without a display the grid has no window to take the focus.
+    if (m_grid.GetWindow() != nullptr) m_grid.SetFocus();
+    return;
+  }
   // After a failure the dialog stays with its grid as it was, so the choices can be corrected and
   // tried again.
   if (CreateView()) EndDialog(IDOK);
